A proxy bypass entry can hold a '*' in the middle, such as "10.*.7" or "*.dev*.a.com", but today such a '*' is compared as a literal character. No ordinary host name contains one, so the entry silently matches nothing and the request goes to the proxy although the user listed the host as direct. A '*' should stand for any run of characters, including an empty one, wherever it appears in a bypass entry. Entries with '*' only at the start, only at the end or at both ends, and exact names, must keep matching as they do now, ignoring ASCII case.

Bypassed takes each entry of the bypass list, handles "<local>" separately, and then looks at the first and last character of the entry. If either is '*', that one character is cut off, and what is left is compared as a suffix, a prefix or a substring. With no '*' at either end, the whole entry is compared with EqualsIgnoreCase. Nothing looks at the characters in between, so a '*' there ends up in an ordinary comparison and can only equal a '*' in the host.

Take the entry "10.*.7" and the host 10.0.0.7. Both leading and trailing are false, so the code compares a pattern of 6 characters with a name of 8, and EqualsIgnoreCase returns false because the sizes differ. The entry "*.dev*.a.com" with the host x.dev2.a.com fails differently: leading is true, the pattern becomes ".dev*.a.com", and the last 11 characters of the name are ".dev2.a.com". These differ at '*' against '2', so the answer is again no. In both cases the user gets no hint that the entry has no effect. ProxyFor is documented to return an empty string for a direct connection, so for these hosts the caller probably receives the proxy instead, if one is configured.

I could add a fifth case that splits the pattern at one inner '*' and checks a prefix and a suffix. That would handle "10.*.7", but it would need more combinations for an entry that also starts with '*', and more again for two inner ones. The existing branches are really special cases of one rule: the whole name must fit the pattern, and '*' takes any run of characters. I prefer to state that rule once, in a small helper, and let the loop in Bypassed ask it for every entry other than "<local>". std::regex would also do it, but entries contain dots and possibly brackets that would need escaping, which is more fragile than a short loop.

The helper walks the pattern and the name together. On a '*' it remembers its position and first lets it take nothing. When a later character does not fit, it returns to just behind the last '*' and lets that '*' take one more character of the name. Returning only to the last '*' is enough, because an earlier '*' that took more could not leave the rest of the pattern a better chance. This needs no recursion, and the work is bounded by roughly the product of the two lengths, which is harmless for host names.

With "10.*.7" and 10.0.0.7, the first three characters match, and the '*' then grows until it covers "0.0". The remaining ".7" matches the end of the name, so the result is true. With the host 10.0.0.70 the pattern runs out while a '0' is still left over, and letting the '*' take more finds no other fit, so the result is false. The match therefore stays anchored at both ends.

The present forms fall out of the same rule. A lone "*" fits any name, even an empty one. "*.a.com" fits x.a.com but not a.com, because the dot has to be there. "10.*" is still a prefix test, "*dev*" still finds a substring, and an entry without '*' has to equal the whole name. Case is folded with AsciiLower on both sides, which covers the same A to Z range as before. Several '*' in a row behave like one, and any left over once the name is used up are skipped.

The comment above Bypassed says that wildcards stand at either end, so it has to change as well. The "<local>" branch is a different rule about names without a dot, and I leave it alone.

Tests should pin the two examples above as direct, and 10.0.0.70 against "10.*.7" as going to the proxy. They should also cover "a*a" against the host "a", which must not match because the two letters cannot share one character, and "*.a.com" against x.a.com.a.com, where the first possible fit ends too early and the helper has to go on. One case for each older form, with mixed case in the host, guards what works today.

@@ -12,6 +12,33 @@
 
 namespace nf::winhttp {
 namespace {
+
+// Whether the whole name fits the pattern, ASCII case aside. Each '*' stands for any run of
+// characters, an empty one included: "10.*.7" matches 10.0.0.7, a lone "*" matches every name, and
+// "*.a.com" matches x.a.com but not a.com itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last '*' passed, and where in the name the run it stands for ends so far.
+  size_t star = std::string_view::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more character, and the rest is tried again behind it.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 std::vector<std::string> Items(const std::string& list) {
   std::vector<std::string> items;
@@ -29,34 +56,15 @@
   return items;
 }
 
-// Bypass entries: "<local>" (names without a dot), exact names, and '*' wildcards at either end.
+// Bypass entries: "<local>" (names without a dot), exact names, and names with '*' wildcards
+// anywhere in them.
 bool Bypassed(const std::string& bypassList, const std::string& host) {
   for (const std::string& entry : Items(bypassList)) {
     if (entry == "<local>") {
       if (host.find('.') == std::string::npos) return true;
       continue;
     }
-    std::string_view pattern(entry);
-    std::string_view name(host);
-    bool leading = !pattern.empty() && pattern.front() == '*';
-    // A lone "*" counts as leading only, and the empty pattern it leaves is a suffix of every
-    // name, so it bypasses all hosts. "*.a.com" leaves ".a.com", which matches x.a.com but not
-    // a.com itself.
-    bool trailing = pattern.size() > 1 && pattern.back() == '*';
-    if (leading) pattern.remove_prefix(1);
-    if (trailing) pattern.remove_suffix(1);
-    if (leading && trailing) {
-      std::string lowerName(name), lowerPattern(pattern);
-      for (auto& c : lowerName) c = static_cast<char>(AsciiLower(c));
-      for (auto& c : lowerPattern) c = static_cast<char>(AsciiLower(c));
-      if (lowerName.find(lowerPattern) != std::string::npos) return true;
-    } else if (leading) {
-      if (name.size() >= pattern.size() && EqualsIgnoreCase(name.substr(name.size() - pattern.size()), pattern)) return true;
-    } else if (trailing) {
-      if (name.size() >= pattern.size() && EqualsIgnoreCase(name.substr(0, pattern.size()), pattern)) return true;
-    } else if (EqualsIgnoreCase(name, pattern)) {
-      return true;
-    }
+    if (MatchesPattern(entry, host)) return true;
   }
   return false;
 }
